Problems with the saved cookie file go unnoticed today. When KeepCookieFile's listener cannot write the file, the failure is dropped. When LoadCookieFile meets a file that exists but cannot be opened, or lines that do not read as cookies, it returns fewer cookies without a word, so a lost login has no explanation.

Please report these cases on stderr with the file's path, and with the position of the first bad line where lines are skipped. A missing file is normal and stays silent, as does ParseCookies. A run of failed saves should be reported once. Cookie contents must not appear in the output.

The failures here are all silent. The listener that KeepCookieFile registers calls SaveCookieFile and ignores the bool it returns, so a full disk or a folder without write permission looks exactly like a successful save. On the reading side, the parser drops a bad line with a bare continue, and LoadCookieFile treats every stream that did not open as an empty file.

The reading side matters more than it first seems, because the file is rewritten from the store's cookies after the next change. A skipped line is therefore gone after the next successful save, and an unreadable file may be replaced entirely, since ReplacePrivateFile is declared to put a new file at the name whatever stood there before. The message at load time is the only chance to learn that something was lost. The program's callers start KeepCookieFile with just a store and a path, so the report has to come from in here.

The parser knows line numbers but not the path, while LoadCookieFile knows the path but not the lines. Printing from ParseCookies would give messages without a file name, and would also make a function that only turns text into cookies write to stderr. I prefer to move its body into an internal ParseLines that collects the numbers of the skipped lines. ParseCookies calls it and discards the numbers, so its result and its silence stay the same. LoadCookieFile calls it and prints one summary, which keeps a badly damaged file from producing a message per line.

Take a file whose first line is a valid cookie and whose second line has only two fields. At present LoadCookieFile returns one cookie and says nothing. Afterwards it still returns one cookie, and stderr gets the path followed by "skipped 1 line(s), first at line 2". A line whose expiry is "12x" takes the other exit: from_chars stops at the x, end is not the end of the field, and the line is dropped. That exit has to record its number as well. The counter advances in the for statement's own increment, so a continue cannot leave it behind.

For the open failure, a missing file must stay silent, because that is simply a first run. When the stream is not open, I ask std::filesystem::exists with an error_code. For a missing file it returns false and leaves the code clear, so nothing is printed. If the file is there, or if the check itself fails, for example because a parent folder cannot be searched, the file counts as one that could not be opened. The overload with an error_code also keeps this check from throwing.

For saves, the listener runs after every batch of changes, so a persistent failure would repeat the same message for as long as cookies keep arriving. I want a flag that is set by a failed save and cleared by a successful one, with a message only when a failure follows a success or is the first save. A plain bool captured in a mutable lambda is fragile here: the listener is stored as a std::function, and the store probably calls copies of it, each with its own bool. A shared_ptr captured by value gives every copy the same flag, and the existing saving mutex already guards the place where it is read and written.

The reason for a failed save comes from errno. ReplaceFileContents promises to set it, and ReplacePrivateFile probably does the same, although its declaration does not say so. I clear errno just before the save, so that an old value cannot be mistaken for the cause, and I take the cookies from the store before that so the call to All cannot disturb it. std::generic_category turns the number into text without the shared buffer of strerror. If the cause changes during a run of failures, the later cause is not printed, which I accept in exchange for quiet output.

Messages carry only the path, counts, line numbers and the system's error text, because cookie values are login secrets. Tests should pin down that a missing file prints nothing, that a file with a bad second line names line 2 and still yields its good cookies, and that two failed saves in a row print one message. A further test could check that a failure after a successful save is reported again.

@@ -7,11 +7,16 @@
  */
 #include "net/cookie_file.h"
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/file_replace.h"
 #include "runtime/native_path.h"
@@ -52,13 +57,25 @@
     return out.str();
 }
 
-std::vector<Cookie> ParseCookies(std::string_view text) {
+namespace {
+
+// Writes one line to stderr. What a cookie holds is secret and must stay out of `what`.
+void Report(const std::string& path, const std::string& what) {
+    std::cerr << "cookie file " + path + ": " + what + "\n";
+}
+
+// Does the work of ParseCookies and adds the number of each dropped line, from 1, to `skipped`.
+std::vector<Cookie> ParseLines(std::string_view text, std::vector<size_t>& skipped) {
     std::vector<Cookie> cookies;
     std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::vector<std::string_view> f = Fields(line);
         // Lines without a name or a domain are dropped.
-        if (f.size() != kFields || f[0].empty() || f[2].empty()) continue;
+        if (f.size() != kFields || f[0].empty() || f[2].empty()) {
+            skipped.push_back(number);
+            continue;
+        }
         Cookie c;
         c.name = f[0];
         c.value = f[1];
@@ -72,12 +89,22 @@
             auto [end, error] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), seconds);
             // An expiry with trailing bytes, or one out of range for long long, drops the whole
             // line rather than keeping it as a session cookie.
-            if (error != std::errc() || end != f[7].data() + f[7].size()) continue;
+            if (error != std::errc() || end != f[7].data() + f[7].size()) {
+                skipped.push_back(number);
+                continue;
+            }
             c.expires = CookieClock::time_point(std::chrono::seconds(seconds));
         }
         cookies.push_back(std::move(c));
     }
     return cookies;
+}
+
+}  // namespace
+
+std::vector<Cookie> ParseCookies(std::string_view text) {
+    std::vector<size_t> skipped;
+    return ParseLines(text, skipped);
 }
 
 bool SaveCookieFile(const std::string& path, const std::vector<Cookie>& cookies) {
@@ -86,22 +113,40 @@
 
 std::vector<Cookie> LoadCookieFile(const std::string& path) {
     // A missing file leaves the stream failed, so nothing is read and no cookies result.
+    // That is normal on a first run; any other failure to open is reported.
     std::ifstream in(FileSystemPath(path), std::ios::binary);
-    return ParseCookies(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::error_code error;
+    if (!in.is_open() && (std::filesystem::exists(FileSystemPath(path), error) || error))
+        Report(path, "cannot be opened, no cookies loaded");
+    std::vector<size_t> skipped;
+    std::vector<Cookie> cookies = ParseLines(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+        skipped);
+    if (!skipped.empty())
+        Report(path, "skipped " + std::to_string(skipped.size()) + " line(s), first at line " +
+                         std::to_string(skipped.front()));
+    return cookies;
 }
 
 int KeepCookieFile(CookieStore& store, const std::string& path) {
     // The listener is added only after loading, so the loaded cookies cause no write of the file.
     for (Cookie& cookie : LoadCookieFile(path)) store.Set(std::move(cookie));
+    // Whether the last save failed; shared, so that copies of the listener see the same flag.
+    auto failing = std::make_shared<bool>(false);
     // The lambda holds the store by reference. The store must outlive it, or the listener must be
     // removed through the returned id.
-    return store.AddChangesListener([&store, path](const CookieChanges&) {
+    return store.AddChangesListener([&store, path, failing](const CookieChanges&) {
         // One static mutex is shared by every listener this function registers, so saves to any
         // path never overlap.
         static std::mutex saving;
         std::lock_guard lock(saving);
-        SaveCookieFile(path, store.All());
+        const std::vector<Cookie> cookies = store.All();
+        errno = 0;  // so that an older error is not reported as the cause
+        const bool saved = SaveCookieFile(path, cookies);
+        // Only the first of several failures in a row is reported.
+        if (!saved && !*failing)
+            Report(path, "not saved: " + std::generic_category().message(errno));
+        *failing = !saved;
     });
 }
 
